When a check on a reader error's position fails, the report prints the broken property, the start of the input and the bare message, but not where the error points. Those checks compare the bytes around the error's offset, so the reader of a crash log has to work the position out again. If the input is longer than the 512 bytes shown, the relevant bytes may be missing entirely. Reports from check_syntax_error and check_reading_error should also give the error's offset, line and column, and the input bytes on both sides of it. The checks themselves must stay as strict as they are.

More than half of the checks in check_found, check_syntax_error and check_reading_error ask one question: does the byte before, or at, the error's offset fit the message? When the answer is no, ORVEX_FUZZ_REQUIRE passes the stringified condition, the text and the message to property_broken. The offset, which is half of what was tested, goes nowhere.

The message does not make up for that. A PlacedError holds the message and the byte offset separately, and the " at line L column C" suffix has already been taken off the message by the time these functions see it. A report on a misplaced "trailing comma" therefore says only "trailing comma" in its detail section, although the position is exactly what is wrong.

The input section has its own limit. print_escaped shows bytes.substr(0, kShownInputBytes), which is the first 512 bytes, and then the total size if the input is longer. An error beyond that point concerns bytes that are not in the report at all. The saved crash artifact still holds them, but somebody has to open it and count to a position that the report never gave.

A concrete input shows this. Take a text made of "[", then "1," three hundred times, then "]", which is 602 bytes long. Suppose the reader places "trailing comma" at offset 601, one byte too early. byte_before gives ',', so the condition before == ']' || before == '}' fails. Today the report shows that condition, a "[" and 511 bytes of ones and commas followed by "... (602 bytes)", and the detail "trailing comma". Nothing in it reveals that the offset is off by one.

With the change, the same failure keeps those three sections and gains three more lines. The first says offset 601 of 602 bytes, line 1 column 601. The second shows the 64 bytes before the offset, which end in a comma. The third shows the single byte from the offset on, which is "]". The mistake can then be read straight from the log.

The simplest alternative is to raise kShownInputBytes. That makes every report on an input over 512 bytes longer, still fails for an input beyond the new limit, and still omits the offset. Another is to build a longer detail string that includes the position. However, the detail also goes through print_escaped, so a type error that quotes a long string could push the position past the 512-byte cut. Separate sections avoid both problems.

I also do not want to change property_broken's parameters or ORVEX_FUZZ_REQUIRE. Both are declared in properties.h, and the other fuzz targets use the macro for properties that have no placed error. So the three existing sections move into a local print_report, which property_broken calls before it aborts. A local placed_property_broken calls print_report, then print_place, and then aborts as well. Reports that go through property_broken keep their present text.

The checks need the condition's spelling as the property name, so a macro is still necessary. REQUIRE_PLACED has the same shape as ORVEX_FUZZ_REQUIRE but takes the PlacedError where the other takes a detail. Since every converted check passes e.message today, either directly or through m, the detail section stays the same. The conditions are carried over word for word, so no check becomes looser or stricter, and the property names in the reports do not change.

print_place works from head, the part of the text before the offset. The line is the number of line feeds in head plus one, and the column is the number of bytes after the last of them. That matches the convention of the reader's own suffix, where lines count from one and the column counts the bytes taken from the line. For "[\n1,]" with an offset of 4, head is "[\n1,", so the report says line 2 column 2 and prints the preceding bytes as [\x0a1, in escaped form.

The edges need some care. If head holds no line feed, rfind returns npos, and adding one wraps to zero, so the column is simply the size of head. At offset 0 there are 0 bytes before, and at the end of the text there are 0 bytes from the offset on. Both sections are still printed with their count, so an empty side is visibly empty and not just missing.

A PlacedError that comes from place_error always lies inside the text, but the struct is plain and can be filled by hand. substr(0, offset) clamps, so an offset beyond the end gives the whole text as head, and the second substr starts at head.size(), which is always valid. The report prints the offset as given next to the size of the text, so such a mismatch can be seen without the reporting code throwing an exception.

I choose 64 bytes for each side. The checks themselves look at one byte on either side, so this is ample for seeing the surrounding structure, and it stays well under the 512 that print_escaped allows. That means print_escaped can be reused as it is: it never cuts these parts, and its escaping keeps control bytes readable. Printing the byte count in each heading also avoids dots as a truncation mark, which could be mistaken for input.

The last branch of check_reading_error calls property_broken directly for a message that it does not know. An unknown message also has a position, and seeing the bytes there is probably the quickest way to tell which path of the reader produced it. That call therefore switches to placed_property_broken with the same property text. The comment at the top of the file should mention the additional output too, because it describes what a report contains.

A test should run check_syntax_error in a child process with a hand-built PlacedError, since the failure ends in an abort. Using "[1,]" with "trailing comma" at offset 3, it should expect the abort, the unchanged first three sections, then offset 3 of 4 bytes, line 1 column 3, the three bytes "[1," before it and the one byte "]" from it. With offset 4 the call should return silently. The 602-byte input is worth a second case, because only there do the new sections show something that the input section has cut off.

@@ -5,7 +5,8 @@
  * inside the text. check_syntax_error tests a placed syntax message against the catalogue and the
  * bytes around its offset. check_reading_error does the same for typed-decoder messages, checks
  * the words they name against a TypedVocabulary, and hands syntax messages on to
- * check_syntax_error.
+ * check_syntax_error. A report from either of these two also gives the error's offset, line and
+ * column, and the input bytes on both sides of the offset.
  */
 #include "properties.h"
 
@@ -22,6 +23,9 @@
 // Only this many bytes of an input or detail are printed. A longer one is followed by its total
 // size.
 constexpr std::size_t kShownInputBytes = 512;
+// A report on a placed error shows at most this many bytes on each side of its offset. This stays
+// below kShownInputBytes, so print_escaped never cuts them.
+constexpr std::size_t kShownContextBytes = 64;
 
 void print_escaped(std::string_view bytes) {
   for (unsigned char c : bytes.substr(0, kShownInputBytes)) {
@@ -36,6 +40,44 @@
   if (bytes.size() > kShownInputBytes) std::fprintf(stderr, "... (%zu bytes)", bytes.size());
   std::fputc('\n', stderr);
 }
+
+// The sections that every report has.
+void print_report(const char* property, std::string_view input, std::string_view detail) {
+  std::fprintf(stderr, "\n==== property broken: %s\n---- input: ", property);
+  print_escaped(input);
+  std::fprintf(stderr, "---- detail: ");
+  print_escaped(detail);
+}
+
+// The sections that a report on a placed error adds: the position and the bytes around it.
+void print_place(std::string_view text, std::size_t offset) {
+  // substr clamps, so an offset past the end takes the whole text as the head.
+  const std::string_view head = text.substr(0, offset);
+  // Lines count from one. Without a line feed, rfind gives npos, and npos + 1 is zero.
+  const std::ptrdiff_t line = std::count(head.begin(), head.end(), '\n') + 1;
+  const std::size_t column = head.size() - (head.rfind('\n') + 1);
+  std::fprintf(stderr, "---- error at: offset %zu of %zu bytes, line %td column %zu\n", offset, text.size(), line,
+               column);
+  const std::string_view before = head.substr(head.size() - std::min(head.size(), kShownContextBytes));
+  std::fprintf(stderr, "---- %zu bytes before it: ", before.size());
+  print_escaped(before);
+  const std::string_view after = text.substr(head.size(), kShownContextBytes);
+  std::fprintf(stderr, "---- %zu bytes from it on: ", after.size());
+  print_escaped(after);
+}
+
+// Does what property_broken does, and also reports where the error points.
+[[noreturn]] void placed_property_broken(const char* property, std::string_view text, const PlacedError& e) {
+  print_report(property, text, e.message);
+  print_place(text, e.offset);
+  std::abort();
+}
+
+// ORVEX_FUZZ_REQUIRE for a check on a placed error. The error's message is the detail.
+#define REQUIRE_PLACED(condition, text, error)                             \
+  do {                                                                     \
+    if (!(condition)) placed_property_broken(#condition, (text), (error)); \
+  } while (0)
 
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -87,25 +129,25 @@
   // last digit.
   const int before = byte_before(text, e.offset);
   if (found == "sequence") {
-    ORVEX_FUZZ_REQUIRE(byte_at(text, e.offset) == '[', text, e.message);
+    REQUIRE_PLACED(byte_at(text, e.offset) == '[', text, e);
   } else if (found == "map") {
-    ORVEX_FUZZ_REQUIRE(byte_at(text, e.offset) == '{', text, e.message);
+    REQUIRE_PLACED(byte_at(text, e.offset) == '{', text, e);
   } else if (found == "null") {
-    ORVEX_FUZZ_REQUIRE(before == 'l', text, e.message);
+    REQUIRE_PLACED(before == 'l', text, e);
   } else if (found == "boolean `true`" || found == "boolean `false`") {
-    ORVEX_FUZZ_REQUIRE(before == 'e', text, e.message);
+    REQUIRE_PLACED(before == 'e', text, e);
   } else if (starts_with(found, "string \"")) {
     // "string \"" has eight bytes, so the shortest description is the empty string with its
     // closing quote.
-    ORVEX_FUZZ_REQUIRE(found.size() >= 9 && found.back() == '"', text, e.message);
-    ORVEX_FUZZ_REQUIRE(before == '"', text, e.message);
+    REQUIRE_PLACED(found.size() >= 9 && found.back() == '"', text, e);
+    REQUIRE_PLACED(before == '"', text, e);
   } else if (starts_with(found, "floating point `")) {
-    ORVEX_FUZZ_REQUIRE(found.back() == '`', text, e.message);
-    ORVEX_FUZZ_REQUIRE(before >= 0 && is_digit(static_cast<unsigned char>(before)), text, e.message);
+    REQUIRE_PLACED(found.back() == '`', text, e);
+    REQUIRE_PLACED(before >= 0 && is_digit(static_cast<unsigned char>(before)), text, e);
   } else {
     // Any other description must be an integer.
-    ORVEX_FUZZ_REQUIRE(is_integer_description(found), text, e.message);
-    ORVEX_FUZZ_REQUIRE(before >= 0 && is_digit(static_cast<unsigned char>(before)), text, e.message);
+    REQUIRE_PLACED(is_integer_description(found), text, e);
+    REQUIRE_PLACED(before >= 0 && is_digit(static_cast<unsigned char>(before)), text, e);
   }
 }
 
@@ -113,10 +155,7 @@
 
 // The abort makes the fuzzer keep this input as a crash.
 [[noreturn]] void property_broken(const char* property, std::string_view input, std::string_view detail) {
-  std::fprintf(stderr, "\n==== property broken: %s\n---- input: ", property);
-  print_escaped(input);
-  std::fprintf(stderr, "---- detail: ");
-  print_escaped(detail);
+  print_report(property, input, detail);
   std::abort();
 }
 
@@ -161,46 +200,46 @@
 void check_syntax_error(std::string_view text, const PlacedError& e) {
   namespace x = expected;
   const std::string_view m = e.message;
-  ORVEX_FUZZ_REQUIRE(is_syntax_message(m), text, m);
+  REQUIRE_PLACED(is_syntax_message(m), text, e);
   const int before = byte_before(text, e.offset);
   const bool before_is_space = before >= 0 && is_whitespace(static_cast<unsigned char>(before));
   if (m == x::kEofList || m == x::kEofObject || m == x::kEofString || m == x::kEofValue) {
     // A premature end is reported at the end and nowhere else.
-    ORVEX_FUZZ_REQUIRE(e.offset == text.size(), text, m);
+    REQUIRE_PLACED(e.offset == text.size(), text, e);
   } else if (m == x::kExpectedValue) {
     // The error points just past the offending byte, which can neither start a value nor be
     // whitespace.
-    ORVEX_FUZZ_REQUIRE(before >= 0 && !starts_value(static_cast<unsigned char>(before)) && !before_is_space, text, m);
+    REQUIRE_PLACED(before >= 0 && !starts_value(static_cast<unsigned char>(before)) && !before_is_space, text, e);
   } else if (m == x::kExpectedColon) {
-    ORVEX_FUZZ_REQUIRE(before >= 0 && before != ':' && !before_is_space, text, m);
+    REQUIRE_PLACED(before >= 0 && before != ':' && !before_is_space, text, e);
   } else if (m == x::kExpectedListCommaOrEnd) {
-    ORVEX_FUZZ_REQUIRE(before >= 0 && before != ',' && before != ']' && !before_is_space, text, m);
+    REQUIRE_PLACED(before >= 0 && before != ',' && before != ']' && !before_is_space, text, e);
   } else if (m == x::kExpectedObjectCommaOrEnd) {
-    ORVEX_FUZZ_REQUIRE(before >= 0 && before != ',' && before != '}' && !before_is_space, text, m);
+    REQUIRE_PLACED(before >= 0 && before != ',' && before != '}' && !before_is_space, text, e);
   } else if (m == x::kKeyMustBeAString) {
-    ORVEX_FUZZ_REQUIRE(before >= 0 && before != '"' && !before_is_space, text, m);
+    REQUIRE_PLACED(before >= 0 && before != '"' && !before_is_space, text, e);
   } else if (m == x::kTrailingComma) {
     // The error points just past the closing bracket. For example, "[1,]" places it at offset 4,
     // after ']'.
-    ORVEX_FUZZ_REQUIRE(before == ']' || before == '}', text, m);
+    REQUIRE_PLACED(before == ']' || before == '}', text, e);
   } else if (m == x::kTrailingCharacters) {
     // The array form of a document also ends here when a comma is followed
     // by the end of the text.
-    ORVEX_FUZZ_REQUIRE(e.offset == text.size() || (before >= 0 && !before_is_space), text, m);
+    REQUIRE_PLACED(e.offset == text.size() || (before >= 0 && !before_is_space), text, e);
   } else if (m == x::kRecursionLimit) {
     // The error points just past the bracket that goes one level too deep.
-    ORVEX_FUZZ_REQUIRE(before == '[' || before == '{', text, m);
+    REQUIRE_PLACED(before == '[' || before == '{', text, e);
   } else if (m == x::kNumberOutOfRange) {
     // The error points just past the number's last digit.
-    ORVEX_FUZZ_REQUIRE(before >= 0 && is_digit(static_cast<unsigned char>(before)), text, m);
+    REQUIRE_PLACED(before >= 0 && is_digit(static_cast<unsigned char>(before)), text, e);
   } else if (m == x::kControlCharacter) {
     // At the control byte, or (in a skipped string) just before it.
     const int at = byte_at(text, e.offset);
-    ORVEX_FUZZ_REQUIRE((before >= 0 && before < 0x20) || (at >= 0 && at < 0x20), text, m);
+    REQUIRE_PLACED((before >= 0 && before < 0x20) || (at >= 0 && at < 0x20), text, e);
   } else {
     // expected ident, invalid escape, invalid number, and the surrogate
     // messages point at a byte that was taken.
-    ORVEX_FUZZ_REQUIRE(e.offset >= 1, text, m);
+    REQUIRE_PLACED(e.offset >= 1, text, e);
   }
 }
 
@@ -214,34 +253,34 @@
   const int before = byte_before(text, e.offset);
   if (starts_with(m, x::kInvalidTypePrefix)) {
     const std::size_t infix = m.rfind(x::kExpectedInfix);
-    ORVEX_FUZZ_REQUIRE(infix != std::string_view::npos && infix >= x::kInvalidTypePrefix.size(), text, m);
+    REQUIRE_PLACED(infix != std::string_view::npos && infix >= x::kInvalidTypePrefix.size(), text, e);
     // The expected part must be one of the vocabulary's expectations. check_found then checks the
     // found part against the bytes at the offset.
-    ORVEX_FUZZ_REQUIRE(contains(words.expectations, m.substr(infix + x::kExpectedInfix.size())), text, m);
+    REQUIRE_PLACED(contains(words.expectations, m.substr(infix + x::kExpectedInfix.size())), text, e);
     check_found(text, e, m.substr(x::kInvalidTypePrefix.size(), infix - x::kInvalidTypePrefix.size()));
   } else if (starts_with(m, x::kInvalidValuePrefix)) {
     // Only an integer beyond the 32-bit range is a well-typed wrong value.
     constexpr std::string_view kSuffix = ", expected i32";
-    ORVEX_FUZZ_REQUIRE(m.size() > kSuffix.size() && m.substr(m.size() - kSuffix.size()) == kSuffix, text, m);
+    REQUIRE_PLACED(m.size() > kSuffix.size() && m.substr(m.size() - kSuffix.size()) == kSuffix, text, e);
     const std::string_view found =
         m.substr(x::kInvalidValuePrefix.size(), m.size() - kSuffix.size() - x::kInvalidValuePrefix.size());
-    ORVEX_FUZZ_REQUIRE(is_integer_description(found), text, m);
+    REQUIRE_PLACED(is_integer_description(found), text, e);
     // This drops the nine bytes of "integer `" and the closing backquote. The value must lie
     // outside the i32 range or not fit a long long at all. For example, "integer `2147483648`"
     // passes and "integer `5`" fails.
     const std::string_view digits = found.substr(9, found.size() - 10);
     long long value = 0;
     const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
-    ORVEX_FUZZ_REQUIRE(!fits || value > 2147483647LL || value < -2147483648LL, text, m);
-    ORVEX_FUZZ_REQUIRE(before >= 0 && is_digit(static_cast<unsigned char>(before)), text, m);
+    REQUIRE_PLACED(!fits || value > 2147483647LL || value < -2147483648LL, text, e);
+    REQUIRE_PLACED(before >= 0 && is_digit(static_cast<unsigned char>(before)), text, e);
   } else if (starts_with(m, x::kInvalidLengthPrefix)) {
     const std::size_t infix = m.find(x::kExpectedInfix);
-    ORVEX_FUZZ_REQUIRE(infix != std::string_view::npos, text, m);
+    REQUIRE_PLACED(infix != std::string_view::npos, text, e);
     std::size_t count = 0;
     const std::string_view count_text = m.substr(x::kInvalidLengthPrefix.size(), infix - x::kInvalidLengthPrefix.size());
-    ORVEX_FUZZ_REQUIRE(parse_decimal(count_text, count), text, m);
+    REQUIRE_PLACED(parse_decimal(count_text, count), text, e);
     const std::string_view length_text = m.substr(infix + x::kExpectedInfix.size());
-    ORVEX_FUZZ_REQUIRE(contains(words.length_texts, length_text), text, m);
+    REQUIRE_PLACED(contains(words.length_texts, length_text), text, e);
     // Only an array that closes before its last field is too short.
     constexpr std::string_view kWith = " with ";
     // The field count is read after " with ". For "struct Intent with 5 elements", from_chars
@@ -250,19 +289,19 @@
     const std::string_view wanted = length_text.substr(length_text.find(kWith) + kWith.size());
     std::size_t fields = 0;
     std::from_chars(wanted.data(), wanted.data() + wanted.size(), fields);
-    ORVEX_FUZZ_REQUIRE(count < fields, text, m);
-    ORVEX_FUZZ_REQUIRE(before == ']', text, m);
+    REQUIRE_PLACED(count < fields, text, e);
+    REQUIRE_PLACED(before == ']', text, e);
   } else if (starts_with(m, x::kMissingFieldPrefix) || starts_with(m, x::kDuplicateFieldPrefix)) {
     const bool missing = starts_with(m, x::kMissingFieldPrefix);
     const std::size_t prefix = missing ? x::kMissingFieldPrefix.size() : x::kDuplicateFieldPrefix.size();
-    ORVEX_FUZZ_REQUIRE(m.size() > prefix && m.back() == '`', text, m);
-    ORVEX_FUZZ_REQUIRE(contains(words.fields, m.substr(prefix, m.size() - prefix - 1)), text, m);
+    REQUIRE_PLACED(m.size() > prefix && m.back() == '`', text, e);
+    REQUIRE_PLACED(contains(words.fields, m.substr(prefix, m.size() - prefix - 1)), text, e);
     // A missing field is reported just past the object's closing brace. A duplicate is reported
     // just past the closing quote of its key.
-    ORVEX_FUZZ_REQUIRE(missing ? before == '}' : before == '"', text, m);
+    REQUIRE_PLACED(missing ? before == '}' : before == '"', text, e);
   } else {
     // Any other message counts as unknown and fails.
-    property_broken("a known reading message", text, m);
+    placed_property_broken("a known reading message", text, e);
   }
 }
 
